The clipping tests lean on rectangles. The extended-form flag cases of `GRSetClipRect` always pass a null region, so its region flags have no case there, and clips are compared by their bounding box, which cannot tell a notched region from the rectangle around it. A routine that replaces a clip or update region with its box could go unnoticed and make windows draw too much. Please cover region arguments in the extended form, and check with a non-rectangular region that saving, applying, moving, intersecting, invalidating and switching ports keep the exact shape.

The starting point is the loop in the extended-form test. It calls `GRSetClipRect(&save, c.origin, nullptr, c.rect, c.flags)`, so the region argument is null for each row of the table, whatever its flags say. The header documents `GR_XCLIP_REGION_OFFSET` as moving the region by minus the origin point and puts `GR_XCLIP_REGION_WINDOW` beside it. With a null region there is nothing for either flag to move, so this loop cannot exercise them.

The second weakness is the way clips are compared. The fixture's helper ends with `return box`, and the loop compares that `PLRect` with the expected one. Two different regions can share a box. If a clip shaped like an L were saved as its bounding rectangle and restored that way, a box comparison would still succeed, although the port could then draw into the part that should be masked.

For the extended form I keep the existing table and give its struct one more member, `bool region = false`, placed last. The rows already there keep their text, and the new ones end in `true`. Putting the column next to `rect` would match the argument order better, but it would force a change in each row for no gain in what is checked. A default member initialiser in an aggregate is fine in the C++ this file is already written in.

The region for those rows is the rectangle {4, 5, 40, 20}, chosen so that each flag gives a distinct box. The current clip is {0, 0, 30, 30}, so meeting it with `GR_XCLIP_INTERSECT` gives {4, 5, 30, 20}: the right edge shrinks from 40 to 30. If the region were ignored, the result could not have that left and top, and if the clip were ignored, the right edge would stay at 40.

With `GR_XCLIP_REGION_OFFSET` and the origin point {5, 6}, the same region becomes {-1, -1, 35, 14}. With `GR_XCLIP_REGION_WINDOW` it moves by minus the window origin {2, 3}, which the loop sets before each call, and becomes {2, 2, 38, 17}. In both rows the window origin afterwards is the point {5, 6}. Because the point and the window origin differ, confusing the two flags shows up at once, and so does a wrong sign.

I create the region inside the loop and delete it straight after the call. The platform header says that `PLSelectClipRgn` keeps a copy, so the clip must not depend on the caller's object. Making a new region for each row also means that I do not have to assume whether `GRSetClipRect` touches the one it is given. I leave out a row that passes both a region and a rect in the extended form, because the header does not say how they combine there.

For the shape itself I want one region that is easy to reason about. `Corner()` builds a 40 x 40 square from which {8, 8, 40, 40} has been removed, which leaves an arm 8 pixels thick along the top and another along the left. Its box is {0, 0, 40, 40}, yet most of that box lies outside the region. I combine two source regions into a third one, so the helper does not rely on `PLCombineRgn` accepting its destination as a source.

Next to it, `ClipIs` reads the port's clip with `PLGetClipRgn` and compares it with `PLEqualRgn`. It answers false when the port has no clip, which suits an assertion. I leave `ClipBox` as it is, because a printed box makes a failed rectangle case easier to read, and rectangle cases lose nothing by it.

The new test for kept clips selects the corner, sets a different clip through `GRSetClipRect`, and restores it. It then uses `GRSaveClip` and applies the record twice with `GRApplyClip`, after disturbing the clip and both origins each time. The header says that a record holds its region copy until it is restored or deleted, so a second application has to work as well as the first. The test also moves the clip with `GROffsetClip` and compares it with the corner moved by the same {3, -1}. A live object count after `GRDeleteClipSave` guards against a lost copy.

The intersection queries gain the most from the notch. In that test the clip is the rectangle {10, 10, 20, 20}, which lies entirely inside the corner's box but entirely in its notch. `GRClipIntersectsRgn` must therefore answer 0, while an implementation that compared boxes would answer 1. No rectangular region can separate those two behaviours.

Moving the corner by 5, 5 makes its arms end at 13, so they cross the clip. The answer becomes 1, and the overlap has the box {10, 10, 20, 20} again, but it is still notched: the points 12, 19 and 19, 12 are inside and 13, 13 is outside. I also reverse the roles, with the corner as the clip and the rectangle as the query. In that arrangement `GRGetClip` must hand back the corner itself, with {0, 0, 40, 40} as its bounds.

Update regions need the same treatment. `GRInvalRgn` takes a region directly, so the new test invalidates the corner and expects `GRGetUpdateRgn` to return precisely that shape. Validating the rectangle {0, 0, 40, 8} removes the top arm, and the update rect must shrink to {0, 8, 8, 40}. If the box had been invalidated instead, {0, 8, 40, 40} would remain. The local form is covered with flags 1 and 4 together: a corner moved by the window origin 10, 10 must land back at 0, 0. I check the final empty state with `GRIsRgnEmpty`, because the box of an empty region need not have particular coordinates.

For port switching, I pass `GRSetPortWithClip` a record that holds the corner with state 1 and the origin {2, 1}. The other window must then show exactly that clip, and `GRRestorePortClip` must bring back the first context with the clip `r` and the origin {1, 2}. I delete the corner before counting live objects, since the record belongs to the test. I leave `GRSwitchPortClip` out, because its header text is too thin to derive an expectation from.

All of this concerns tests, so the toolkit's behaviour stays as it is and no header has to change. The expectations come from the documented contracts and from arithmetic on small literal values. The extended region rows rest most heavily on the header wording, and I expect them to mirror the documented rect flags. The existing assertions remain in place, so the rectangle coverage is as strong as before.

@@ -186,6 +186,23 @@
     if (PLGetClipRgn(Port(), r) == 1) PLGetRgnBox(r, &box);
     PLDeleteObject(r);
     return box;
+  }
+  // A region that is no rect: a 40 x 40 square without the notch from 8,8 on, which leaves an arm
+  // 8 pixels thick along the top and one along the left. The caller deletes it.
+  static PLObject Corner() {
+    const PLRect square = {0, 0, 40, 40}, notch = {8, 8, 40, 40};
+    PLObject whole = GRNewRectRgn(&square), cut = GRNewRectRgn(&notch), corner = GRNewRectRgn(nullptr);
+    PLCombineRgn(corner, whole, cut, PL_RGN_DIFF);
+    PLDeleteObject(whole);
+    PLDeleteObject(cut);
+    return corner;
+  }
+  // Whether the port has a clip and it is exactly the region, not just one with the same box.
+  static bool ClipIs(PLObject region) {
+    PLObject clip = PLCreateRectRgn(0, 0, 0, 0);
+    const bool same = PLGetClipRgn(Port(), clip) == 1 && PLEqualRgn(clip, region);
+    PLDeleteObject(clip);
+    return same;
   }
   static PLPoint Origin() {
     PLPoint p = {0, 0};
@@ -315,6 +332,7 @@
 TEST_F(Clipping, ExtendedFormFlags) {
   const PLRect current = {0, 0, 30, 30};
   const PLRect rect = {10, 10, 40, 40};
+  const PLRect regionRect = {4, 5, 40, 20};
   const PLPoint point = {5, 6};
   const struct {
     const char *what;
@@ -323,8 +341,18 @@
     int32_t flags;
     PLRect clip;
     PLPoint origin2;
+    bool region = false; // pass a region of regionRect
   } cases[] = {
       {"rect met with the clip", GR_ORIGIN_ZERO, &rect, GR_XCLIP_INTERSECT, {10, 10, 30, 30}, {0, 0}},
+      {"region met with the clip", GR_ORIGIN_ZERO, nullptr, GR_XCLIP_INTERSECT, {4, 5, 30, 20}, {0, 0}, true},
+      {"region less the point", intptr_t(&point), nullptr, GR_XCLIP_REGION_OFFSET, {-1, -1, 35, 14}, {5, 6}, true},
+      {"region less the window origin",
+       intptr_t(&point),
+       nullptr,
+       GR_XCLIP_REGION_WINDOW,
+       {2, 2, 38, 17},
+       {5, 6},
+       true},
       {"rect less the point", intptr_t(&point), &rect, GR_XCLIP_RECT_OFFSET, {5, 4, 35, 34}, {5, 6}},
       {"rect less the window origin wins",
        intptr_t(&point),
@@ -348,7 +376,10 @@
     GRClipToRect(&current);
     PLSetWindowOrgEx(Port(), 2, 3, nullptr);
     GRClipSave save;
-    ASSERT_EQ(GRSetClipRect(&save, c.origin, nullptr, c.rect, c.flags), 0);
+    PLObject region = c.region ? GRNewRectRgn(&regionRect) : nullptr;
+    ASSERT_EQ(GRSetClipRect(&save, c.origin, region, c.rect, c.flags), 0);
+    // The port keeps a copy, so the region can go at once.
+    if (region != nullptr) PLDeleteObject(region);
     EXPECT_EQ(ClipBox(), c.clip);
     EXPECT_EQ(Origin(), c.origin2);
     GRRestoreClip(&save);
@@ -398,6 +429,46 @@
   EXPECT_EQ(save.region, nullptr);
 }
 
+TEST_F(Clipping, KeptClipsKeepTheirShape) {
+  PLObject corner = Corner();
+  ASSERT_EQ(GRSetClipRgn(corner), 0);
+  PLSetWindowOrgEx(Port(), 3, 4, nullptr);
+  PLSetBrushOrgEx(Port(), 5, 6, nullptr);
+  const int32_t live = PLLiveObjects();
+
+  // Restoring brings back the region itself, not its box.
+  const PLRect r = {2, 2, 12, 12};
+  GRClipSave save;
+  ASSERT_EQ(GRSetClipRect(&save, GR_ORIGIN_ZERO, nullptr, &r, 0), 0);
+  EXPECT_EQ(ClipBox(), r);
+  ASSERT_EQ(GRRestoreClip(&save), 0);
+  EXPECT_TRUE(ClipIs(corner));
+  EXPECT_EQ(PLLiveObjects(), live);
+
+  ASSERT_EQ(GRSaveClip(&save), 0);
+  EXPECT_TRUE(PLEqualRgn(save.region, corner));
+  // Applying the record does not use it up.
+  for (int32_t round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    GRClipToRect(&r);
+    PLSetWindowOrgEx(Port(), 0, 0, nullptr);
+    PLSetBrushOrgEx(Port(), 0, 0, nullptr);
+    ASSERT_EQ(GRApplyClip(&save), 0);
+    EXPECT_TRUE(ClipIs(corner));
+    EXPECT_EQ(Origin(), (PLPoint{3, 4}));
+    EXPECT_EQ(BrushOrigin(), (PLPoint{5, 6}));
+  }
+  GRDeleteClipSave(&save);
+  EXPECT_EQ(PLLiveObjects(), live);
+
+  // Moving the clip moves the whole shape.
+  const PLPoint by = {3, -1};
+  ASSERT_EQ(GROffsetClip(&by), 0);
+  PLOffsetRgn(corner, by.x, by.y);
+  EXPECT_TRUE(ClipIs(corner));
+  PLDeleteObject(corner);
+}
+
 TEST_F(Clipping, ClipQueriesAndIntersections) {
   const PLRect r = {10, 10, 20, 20}, apart = {30, 30, 40, 40}, across = {15, 0, 25, 12};
   PLObject out = PLCreateRectRgn(0, 0, 1, 1);
@@ -420,6 +491,26 @@
   EXPECT_EQ(GRGetClip(nullptr, &bounds, nullptr), 1);
   // bounds gets the clip's box.
   EXPECT_EQ(bounds, r);
+
+  // The corner's box holds the whole clip, but the clip lies in the notch.
+  PLObject corner = Corner();
+  EXPECT_EQ(GRClipIntersectsRgn(nullptr, corner, out), 0);
+  // Moved by 5,5 the arms end at 13 and cross the clip; the overlap is notched as well.
+  PLOffsetRgn(corner, 5, 5);
+  EXPECT_EQ(GRClipIntersectsRgn(nullptr, corner, out), 1);
+  PLGetRgnBox(out, &box);
+  EXPECT_EQ(box, r);
+  EXPECT_TRUE(PLPtInRegion(out, 12, 19));
+  EXPECT_TRUE(PLPtInRegion(out, 19, 12));
+  EXPECT_FALSE(PLPtInRegion(out, 13, 13));
+  // The other way round: the corner is the clip and the rect lies in its notch.
+  PLOffsetRgn(corner, -5, -5);
+  GRSetClipRgn(corner);
+  EXPECT_EQ(GRClipIntersectsRect(nullptr, &r, nullptr), 0);
+  EXPECT_EQ(GRGetClip(nullptr, &bounds, out), 1);
+  EXPECT_TRUE(PLEqualRgn(out, corner));
+  EXPECT_EQ(bounds, (PLRect{0, 0, 40, 40}));
+  PLDeleteObject(corner);
   PLDeleteObject(out);
   PLDeleteObject(region);
 }
@@ -492,6 +583,35 @@
   PLDeleteObject(region);
 }
 
+TEST_F(Clipping, UpdateRegionsKeepTheirShape) {
+  PLValidateRect(window, nullptr);
+  PLObject corner = Corner(), got = PLCreateRectRgn(0, 0, 0, 0);
+  ASSERT_EQ(GRInvalRgn(window, corner, 1), 1);
+  EXPECT_EQ(GRGetUpdateRgn(window, got), 1);
+  EXPECT_TRUE(PLEqualRgn(got, corner));
+
+  // Without the top arm only the rest of the left one is to be updated.
+  const PLRect top = {0, 0, 40, 8};
+  EXPECT_EQ(GRInvalRect(window, &top, 0), 1);
+  PLRect box = {};
+  GRGetUpdateRect(window, &box);
+  EXPECT_EQ(box, (PLRect{0, 8, 8, 40}));
+
+  // Flags 1 and 4 invalidate in local co-ordinates: origin 10,10 is taken off again.
+  PLSetWindowOrgEx(Port(), 10, 10, nullptr);
+  PLObject local = Corner();
+  PLOffsetRgn(local, 10, 10);
+  EXPECT_EQ(GRInvalRgn(nullptr, local, 1 | 4), 1);
+  GRGetUpdateRgn(window, got);
+  EXPECT_TRUE(PLEqualRgn(got, corner));
+  // Validating the same shape leaves nothing.
+  EXPECT_EQ(GRInvalRgn(window, corner, 0), 1);
+  GRGetUpdateRgn(window, got);
+  EXPECT_EQ(GRIsRgnEmpty(got), 1);
+  for (PLObject o : {corner, got, local})
+    PLDeleteObject(o);
+}
+
 TEST_F(Clipping, SwitchingPortsWithAClipPutsBothPortsBack) {
   PLWindow other =
       PLCreateWindowEx(0, "ClipTest", "", PL_WS_POPUP | PL_WS_VISIBLE, 0, 0, 32, 32, nullptr, nullptr, nullptr);
@@ -516,6 +636,19 @@
   EXPECT_EQ(Origin(), (PLPoint{1, 2}));
   // The DC counter is back at 0, so the other window's context was released.
   EXPECT_EQ(GRGetDCCounter(), 0);
+  EXPECT_EQ(PLLiveObjects(), live);
+
+  // A clip that is no rect reaches the other port in its own shape.
+  PLObject corner = Corner();
+  const GRClipSave shaped = {corner, 1, {2, 1}, {0, 0}};
+  ASSERT_EQ(GRSetPortWithClip(&save, other, &shaped), 0);
+  EXPECT_TRUE(ClipIs(corner));
+  EXPECT_EQ(Origin(), (PLPoint{2, 1}));
+  ASSERT_EQ(GRRestorePortClip(&save), 0);
+  EXPECT_EQ(Port(), first);
+  EXPECT_EQ(ClipBox(), r);
+  EXPECT_EQ(Origin(), (PLPoint{1, 2}));
+  PLDeleteObject(corner);
   EXPECT_EQ(PLLiveObjects(), live);
 
   // Saving and restoring without a switch leaves it all too.
